`SET ROLE` only takes a bare word as the role name. Oracle also accepts the name in double quotes, keeping its letters as written, yet `SET ROLE "Gerente"` fails here with "Comando SET ROLE inválido". A double quote directly after a keyword, as in `IDENTIFIED BY"..."`, is refused too. Both spellings should be accepted, so that roles with mixed-case names can be enabled. Unquoted names should still fold to upper case.

The role name is read by counting characters for which `isWordChar` holds, starting at the front of `s`. A double quote is not such a character, so for `"Gerente"` the count `n` stays 0 and `bad` is thrown, although Oracle reads this as an ordinary quoted identifier. There is also no other way to name such a role: `SET ROLE Gerente` goes through `asciiUpper` and yields `GERENTE`, which in Oracle is a different role. The second problem is in `takeKeyword`, which demands a blank or the end of the text after the word. A quote ends a keyword just as well, because it cannot be part of an unquoted word, so `BY"segredo"` is turned down only for lack of a space.

I want the name read in one helper that knows both forms and consumes exactly what it read. The smaller alternative is to let `isWordChar` accept the quote, but that would put the quotes into `role`, still fold the letters, and stop at the first space inside a quoted name. Sending the statement through the tokenizer would give quoted identifiers for free. However, this command is deliberately parsed apart from the SQL parser, and I keep it that way.

With `SET ROLE "Gerente"`, the present lines see `"Gerente"`, leave `n` at 0 and throw. The new lines find the closing quote at index 8, set `role` to `Gerente` and drop 9 characters, which leaves nothing to parse. With `SET ROLE gerente`, both the present and the new lines give `GERENTE`. For `BY"segredo"`, `takeKeyword` returns false today because the next character is not a blank; with the change it drops `BY` and leaves `"segredo"` for the password handling that follows.

Malformed names must stay errors. An unterminated quote makes the helper return an empty string, as does `""`, and the caller throws `bad` for an empty name just as it does now for `n == 0`. A doubled quote inside the name, as in `"A""B"`, ends the name at `A`. The rest then starts with a quote, which should fail as a missing `IDENTIFIED`; that is acceptable, since Oracle names cannot contain a double quote. Relaxing `takeKeyword` does not make a longer word match a shorter keyword, because a letter, digit or underscore after the word is still refused.

`Translation::role` can now carry lower-case letters, spaces or punctuation other than `_`, `$` and `#`, which it could not before. Whoever enables the role has to compare it exactly, and that still has to be checked in the connection code. Tests should pin down `"Gerente"` kept as written, a quoted name containing a space, `gerente` folded to `GERENTE`, `BY"segredo"` giving the password `segredo`, and errors for `""` and for a missing closing quote.

@@ -25,12 +25,35 @@
         || c == '#';
 }
 
-// Reads one keyword (case-insensitive) followed by at least one blank or the end.
+// Reads a role name as Oracle reads an identifier: a plain word folds to upper
+// case, a name in double quotes keeps its letters as written. Returns an empty
+// string where no name can be read.
+std::string takeRoleName(std::string_view &s)
+{
+    std::string name;
+    size_t length = 0;  // what the name takes up in the text, quotes included
+    if (!s.empty() && s.front() == '"') {
+        const size_t close = s.find('"', 1);
+        if (close == std::string_view::npos)
+            return {};
+        name = std::string(s.substr(1, close - 1));
+        length = close + 1;
+    } else {
+        while (length < s.size() && isWordChar(s[length]))
+            ++length;
+        name = asciiUpper(s.substr(0, length));
+    }
+    s.remove_prefix(length);
+    return name;
+}
+
+// Reads one keyword (case-insensitive) followed by a blank, a double quote (left
+// in place) or the end.
 bool takeKeyword(std::string_view &s, std::string_view word)
 {
     if (s.size() < word.size() || asciiUpper(s.substr(0, word.size())) != word)
         return false;
-    if (s.size() > word.size() && !isBlank(s[word.size()]))
+    if (s.size() > word.size() && !isBlank(s[word.size()]) && s[word.size()] != '"')
         return false;
     s.remove_prefix(word.size());
     while (!s.empty() && isBlank(s.front()))
@@ -52,13 +75,9 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == ';'))
         s.remove_suffix(1);
     const OracleError bad(0, "Comando SET ROLE inválido");
-    size_t n = 0;
-    while (n < s.size() && isWordChar(s[n]))
-        ++n;
-    if (n == 0)
+    t.role = takeRoleName(s);
+    if (t.role.empty())
         throw bad;
-    t.role = asciiUpper(s.substr(0, n));
-    s.remove_prefix(n);
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     if (!s.empty()) {
